The end-to-end typing tool sends each file and lets it run to its end. The sender's stop and pause, which must leave no key held and resume where they left off, therefore can't be driven from it against a real window. Please add `--stop-after MS`, which stops each file that long after it is sent, and `--pause AT FOR`, which holds its typing up for FOR milliseconds from AT. Print `stopped` or `paused` when one takes effect, `paused` straight away. A missing or non-positive time should be refused on standard error with exit status 2. Runs without these options stay as they are.

The main loop hands a file to `sender.Send`, enters `QCoreApplication::exec()`, and comes back once the idle handler calls `QCoreApplication::exit(0)`. Nothing between those two calls can reach the sender, so every file runs until the sender goes idle by itself. `KeySender` also offers `Stop()` and `SetPauseCheck()`, and this tool uses neither.

Those two operations make promises that matter most on a real display. A stop must type no further key, leave no key held and put the keyboard back as it was. A pause must wait between two keys and then go on at the same place. A fake sender can record that `Stop()` is called, but it cannot show what a real window receives. This tool already types into such a window and can count keymap changes, so it is the natural place to drive both.

An interruption has to come from inside the event loop, because `exec()` blocks until the file is finished. For the stop I use a timer from the `QtTimerFactory` that `main` already creates for the sender. Its tick runs on the same thread as the typing steps, so `Stop()` is called between two steps and needs no locking. A second thread, or a signal from the test script, would bring in races that this tool doesn't otherwise have.

The pause needs no timer. The sender asks its pause check before each step, so a check that compares a steady clock with the requested window is enough. It answers true from AT up to, but not including, AT plus FOR. I prefer this to a flag switched by two more timers, since one comparison holds the whole rule and no flag can be left set when a file finishes during its pause.

Both times count from the moment just before `Send`. I read the file into a string first, so that a slow read does not eat into the interval, and with `--step` the wait for the input line is over by then too. One consequence is worth knowing: the sender opens its display connection when the first message is typed, so the first file's time includes that work. A test should choose times with some room in them and not expect a cut after an exact number of characters.

Take `--stop-after 200 long.txt`. Today neither of the first two arguments matches an option, so `--stop-after`, `200` and `long.txt` all land in `files` and the loop makes three sends. With the new branch, `stop_at` becomes 200 and `files` holds `long.txt` alone. If that file is still being typed when the timer ticks, the tool prints `stopped` and calls `Stop()`, and the loop returns when the sender goes idle. If it has already finished, the line does not appear.

Take `--pause 100 300 long.txt`. A step that asks at 99 ms gets false and types on. One that asks at 100 ms gets true, and so does each later one until 400 ms, where the answer is false again and typing resumes. The `paused` line is printed by the first true answer for a file, not by the option being present. If no step falls inside a very short window, there is no line, and the test can tell that its pause did nothing.

I flush standard output right after `paused`. The loop otherwise flushes only after `exec()` returns, so with standard output on a pipe the line could sit in the buffer until the pause was long over. With the flush, a script can read the line and then check that the window's text stands still. The `stopped` line can wait for the flush that already follows each file, because what a test examines there is the state after the typing has ended.

The two options may be combined. With `--pause 100 5000 --stop-after 300`, the stop comes due while the typing is held up, and the sender's interface says that a stop still ends a paused message. The stop timer measures time since the send and takes no account of the pause, which makes this case easy to reach on purpose. It is the one I would most like a test to pin down.

The stop timer repeats, so its handler disables it before doing anything else. It is also disabled after `exec()` returns, since a file may end before its stop is due and the remaining countdown must not run into the next file. The handler checks `Typing()` as well, which covers a tick that arrives after the sender has gone idle but before the loop has left. The helper is declared after the sender and so is destroyed first. Its destructor clears the pause check, so the sender never keeps a callback into a dead object.

Zero cannot be accepted as a time, because a `Timer` ticks only with an interval above 0 and `--stop-after 0` would silently never stop anything. `std::atoi`, as used for `--group`, would also turn a mistyped number into 0 without a word. I therefore parse with `std::from_chars` and require the whole text to be a positive number. A missing value reaches the parser as the null pointer that ends `argv`, and `--pause` checks its first value before it reads the second, so it never steps past that end. The message goes to standard error with status 2, which keeps it apart from the status 1 that `main` returns when `--step` runs out of input.

Tests should cover a stop in the middle of a long file, expecting the `stopped` line, a proper prefix of the text in the window and no Enter. They should also cover a pause, expecting the complete text afterwards. A stop followed by a second `FILE` would show that the next message starts afresh. Together with `--count-changes`, the stop case can also show whether the keymap changes while the sender puts things back. Without the new options the timer stays disabled and no pause check is set, so existing invocations print what they print today.

@@ -1,10 +1,16 @@
 // Types files into the focused window through the program's X11 key sender, one Send per file,
-// each typed to its end by the event loop before the next.
+// each typed to its end (or its stop) by the event loop before the next.
 //
-// usage: parleon_send_keys [--step] [--count-changes] [--group N] FILE...
+// usage: parleon_send_keys [--step] [--count-changes] [--group N] [--pause AT FOR]
+//                          [--stop-after MS] FILE...
 //   --step           waits for a line on standard input before each file
 //   --count-changes  prints "changes N": how often the keyboard mapping changed meanwhile
 //   --group N        first locks the keyboard to group N (0 to 3), as a layout switch does
+//   --pause AT FOR   holds up the typing of each file for FOR ms, from AT ms after its Send;
+//                    prints "paused" at once when the typing first waits
+//   --stop-after MS  stops the typing of each file MS ms after its Send; prints "stopped" if it
+//                    was still being typed
+// Times are whole numbers above 0; any other ends the program with status 2.
 // Every error box the sender shows is printed as a line "error: TEXT".
 
 // clang-format off
@@ -15,17 +21,23 @@
 
 #include <X11/XKBlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fakes.h"
+#include "platform/key_sender.h"
+#include "platform/timer.h"
 #include "platform/x11/x11_key_sender.h"
 
 namespace {
@@ -83,6 +95,78 @@
   XCloseDisplay(display);
 }
 
+// When to break into the typing of a file, in milliseconds after its Send.
+struct BreakTimes {
+  std::optional<int> stop_at;
+  std::optional<int> pause_at;
+  std::optional<int> pause_for;  // set whenever pause_at is
+};
+
+// Pauses and stops the sender at those times, afresh for each file.
+class Breaks {
+ public:
+  Breaks(const BreakTimes& times, parleon::KeySender& sender, parleon::TimerFactory& timers)
+      : times_(times), sender_(sender), stop_timer_(timers.MakeTimer()) {
+    if (times_.pause_at) sender_.SetPauseCheck([this] { return Paused(); });
+    if (times_.stop_at) stop_timer_->SetInterval(*times_.stop_at);
+    stop_timer_->SetTickHandler([this] { Stop(); });
+  }
+  ~Breaks() { sender_.SetPauseCheck(nullptr); }
+  // Call right before the file's Send.
+  void Begin() {
+    start_ = Clock::now();
+    pause_shown_ = false;
+    stop_timer_->SetEnabled(times_.stop_at.has_value());
+  }
+  // Call once the file's typing has ended, which may be before its stop was due.
+  void End() { stop_timer_->SetEnabled(false); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Stop() {
+    stop_timer_->SetEnabled(false);
+    if (!sender_.Typing()) return;
+    std::printf("stopped\n");
+    sender_.Stop();
+  }
+  bool Paused() {
+    const auto elapsed = Clock::now() - start_;
+    const std::chrono::milliseconds from(*times_.pause_at);
+    const std::chrono::milliseconds length(*times_.pause_for);
+    if (elapsed < from || elapsed >= from + length) return false;
+    if (!pause_shown_) {
+      std::printf("paused\n");
+      std::fflush(stdout);  // a test looks at the window while the pause lasts
+      pause_shown_ = true;
+    }
+    return true;
+  }
+
+  BreakTimes times_;
+  parleon::KeySender& sender_;
+  std::unique_ptr<parleon::Timer> stop_timer_;
+  Clock::time_point start_;
+  bool pause_shown_ = false;
+};
+
+// The time an option was given; nullopt when it is missing (nullptr) or no whole number above 0.
+std::optional<int> ReadMilliseconds(const char* arg) {
+  if (arg == nullptr) return std::nullopt;
+  const std::string_view text = arg;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Says what the option needs and returns the program's exit status.
+int RefuseTime(std::string_view option) {
+  std::cerr << option << " needs whole milliseconds above 0\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +174,7 @@
   bool step = false;
   bool count_changes = false;
   int group = -1;
+  BreakTimes times;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -99,6 +184,14 @@
       count_changes = true;
     } else if (arg == "--group" && i + 1 < argc) {
       group = std::atoi(argv[++i]);
+    } else if (arg == "--pause") {
+      times.pause_at = ReadMilliseconds(argv[++i]);
+      if (!times.pause_at) return RefuseTime(arg);
+      times.pause_for = ReadMilliseconds(argv[++i]);
+      if (!times.pause_for) return RefuseTime(arg);
+    } else if (arg == "--stop-after") {
+      times.stop_at = ReadMilliseconds(argv[++i]);
+      if (!times.stop_at) return RefuseTime(arg);
     } else {
       files.push_back(argv[i]);
     }
@@ -111,11 +204,15 @@
   parleon::QtTimerFactory timers;
   parleon::x11::X11KeySender sender(timers, boxes);
   sender.SetIdleHandler([] { QCoreApplication::exit(0); });
+  Breaks breaks(times, sender, timers);
   for (const char* file : files) {
     std::string go;
     if (step && !std::getline(std::cin, go)) return 1;
-    sender.Send(ReadFile(file));
+    const std::string keys = ReadFile(file);
+    breaks.Begin();
+    sender.Send(keys);
     QCoreApplication::exec();
+    breaks.End();
     std::fflush(stdout);
   }
   if (counter) std::printf("changes %d\n", counter->Count());
